In the Zmodem tests, the simulated caller handles the end of its receiver badly. It sends a transfer cancel even when rz has finished successfully. It can give up without collecting rz's exit status if rz ends just as the closing "OO" is supplied. Once rz is gone, it spins on the closed socket. Finishing the caller a second time closes descriptor numbers that may already belong to something else. Please fix these so that the transfer tests do not pass or fail by accident of timing, and have the tests check the cancel, the killed receiver and the repeated finish.

The `Caller` struct plays the far end of the line: `Relay` carries bytes between the pseudo-terminal master and the socket whose other end is rz, and `Finish` stops it. The trouble is in what happens around the moment rz ends. Four separate decisions there are slightly wrong, and each can disturb a test whose transfer went as intended.

The first is the cancel. When `waitpid` returns rz, the relay always writes ten 0x18 bytes to `master`. The comment justifies this for a caller whose receiver died, but the code does not look at `status`. With a wait status of 0, meaning rz exited normally with code 0, the present lines still write the ten bytes into a line where the transfer has just succeeded. They then arrive as stray input for sz or for the door, depending on which of them reads next. With a wait status of 9, meaning rz was killed by SIGKILL, the same ten bytes are exactly what is wanted.

So I make the cancel depend on the status: it goes out unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Status 0 then writes nothing, and status 9 still writes the ten bytes, as does a normal exit with a non-zero code. I do not restrict it to signalled receivers, because an rz that gives up with an error leaves the sender just as stranded as a killed one. A clean exit should need no cancel, since rz probably returns 0 only after the closing exchange with sz.

The second is the "OO" fallback. It runs when the sender is done, rz has not been reaped yet and more than 1000 ms have passed. If rz ends by itself between the `waitpid` at the top of the pass and this `send`, the send fails and the present code breaks out of the loop. `rzStatus` then keeps its starting value of -1, and the success test, which asserts `WIFEXITED(caller.rzStatus)`, fails even though the file may be complete. The window is narrow, but the result is a failure that says nothing about the program.

A failed send here only means that rz no longer reads, which is not a reason to stop. I ignore the result and mark the "OO" as supplied either way, so the next pass reaches `waitpid` again and collects the status. This cannot loop for ever on a stuck receiver, because the neighbouring line still kills rz once 15000 ms have passed since the sender finished.

The third is the polling. Once rz has exited, its end of the socket is closed and `poll` reports that on every call, even when the requested events are 0. The 20 ms timeout therefore never applies, and the thread spins until the sender is done. I add a `receiverOpen` flag that is cleared when a read from `relayEnd` returns 0 or an error, and from then on the second entry carries descriptor -1, which `poll` ignores. Clearing it on the read rather than when rz is reaped matters, because rz's last bytes may still be queued in the socket and should reach the door first.

The same entry also uses -1 until the download is announced. That keeps the present rule that rz's output is held back, and it also covers an rz that dies before the announcement, which would otherwise wake `poll` continuously through POLLHUP. The read condition now accepts POLLHUP and POLLERR as well, so that a closed or reset socket leads to the read that clears the flag. `ReceiveDownload` in the harness already treats its receiver's end in much the same way, so the approach is not new to the tests.

The fourth is `Finish`. It closes `relayEnd` and `master` but leaves their numbers in place, while the transfer tests call it and `TearDown` presumably calls it again. Suppose `master` is 7: the first call closes 7, something else is then given 7, and the second call closes that unrelated descriptor. Setting both members to -1 after closing makes the existing `>= 0` checks skip them on later calls. I prefer this to removing one of the calls, since a test that stops early still needs cleaning up and a successful one needs `Finish` before it reads `rzStatus`.

The tests should pin down what can be observed reliably. A `cancelled` member records that the relay decided to cancel. The success test expects it to be false, and the aborted test expects it to be true with rz ended by SIGKILL. Both read it after `Finish` has joined the thread, so a plain bool is enough. A new test finishes the caller, duplicates the slave onto the freed master number with `F_DUPFD`, finishes again and expects the duplicate to be still open; with the present `Finish` it would be closed. I leave the spinning and the narrow "OO" race without a test of their own, because checking them would depend on timing, which is what I am trying to remove here.

@@ -187,6 +187,7 @@
   size_t toReceiver = 0;  // bytes relayed from the door to rz
   std::atomic<bool> senderDone{false};
   std::atomic<size_t> killAfter{0};  // kill rz once this much arrived (0: never)
+  bool cancelled = false;            // rz ended badly and the relay cancelled (read after Finish)
   std::thread relay;
 
   bool Start(const std::string& receiveDirectory, std::string& slaveName) {
@@ -205,6 +206,7 @@
     std::string seen;
     bool announced = false;
     bool rzGone = false;
+    bool receiverOpen = true;
     bool suppliedOO = false;
     int64_t doneAt = -1;
     for (;;) {
@@ -213,9 +215,13 @@
         if (waitpid(rz, &status, WNOHANG) == rz) {
           rzGone = true;
           rzStatus = status;
-          // A caller whose receiver died cancels the transfer at the terminal.
-          const char cancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18";
-          if (write(master, cancel, sizeof cancel - 1) < 0) break;
+          // A caller whose receiver died cancels the transfer at the terminal;
+          // after one that ended well there is nothing to cancel.
+          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            cancelled = true;
+            const char cancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18";
+            if (write(master, cancel, sizeof cancel - 1) < 0) break;
+          }
         }
       }
       if (senderDone && rzGone) break;
@@ -223,12 +229,15 @@
       if (doneAt >= 0 && !rzGone) {
         // sz flushes the line as it ends, so its closing "OO" may be lost.
         if (!suppliedOO && ProcessClockMs() - doneAt > 1000) {
-          if (send(relayEnd, "OO", 2, MSG_NOSIGNAL) < 0) break;
+          // An rz that has just ended takes nothing; the next pass reaps it.
+          send(relayEnd, "OO", 2, MSG_NOSIGNAL);
           suppliedOO = true;
         }
         if (ProcessClockMs() - doneAt > 15000) kill(rz, SIGKILL);
       }
-      pollfd fds[2] = {{master, POLLIN, 0}, {relayEnd, static_cast<short>(announced ? POLLIN : 0), 0}};
+      // rz's end is left out before the announcement and once it has closed:
+      // a closed end would wake every poll at once.
+      pollfd fds[2] = {{master, POLLIN, 0}, {announced && receiverOpen ? relayEnd : -1, POLLIN, 0}};
       if (poll(fds, 2, 20) < 0) continue;
       char buffer[4096];
       if (fds[0].revents & POLLIN) {
@@ -244,18 +253,23 @@
           if (killAfter != 0 && toReceiver >= killAfter && !rzGone) kill(rz, SIGKILL);
         }
       }
-      if (fds[1].revents & POLLIN) {
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(relayEnd, buffer, sizeof buffer);
+        if (n <= 0) receiverOpen = false;  // rz has gone and all it said is passed on
         if (n > 0 && write(master, buffer, static_cast<size_t>(n)) < 0) break;
       }
     }
   }
 
+  // May be called again: the descriptors are closed once, since their numbers
+  // can belong to something else afterwards.
   void Finish() {
     senderDone = true;
     if (relay.joinable()) relay.join();
     if (relayEnd >= 0) close(relayEnd);
+    relayEnd = -1;
     if (master >= 0) close(master);
+    master = -1;
   }
 };
 
@@ -306,6 +320,7 @@
   EXPECT_EQ(CurrentCaller().downloadCount, 7);
   ASSERT_TRUE(WIFEXITED(caller.rzStatus));
   EXPECT_EQ(WEXITSTATUS(caller.rzStatus), 0);
+  EXPECT_FALSE(caller.cancelled);
   EXPECT_EQ(ReadWholeFile(received / "MAIL00.ZIP"), ReadWholeFile(dir / "MAIL00.ZIP"));
   EXPECT_TRUE(Logged('=', "Transmit MAIL00.ZIP using Zmodem"));
 }
@@ -320,6 +335,21 @@
   EXPECT_TRUE(ArchivePending());
   EXPECT_TRUE(PathExists(dir / "MAIL00.ZIP"));
   EXPECT_TRUE(Logged('!', "Error code from xfer program:"));
+  // It was the receiver's death that ended it, and the caller's cancel.
+  ASSERT_TRUE(WIFSIGNALED(caller.rzStatus));
+  EXPECT_EQ(WTERMSIG(caller.rzStatus), SIGKILL);
+  EXPECT_TRUE(caller.cancelled);
+}
+
+TEST_F(ZmodemTest, FinishingTheCallerAgainLeavesAReusedDescriptorOpen) {
+  const int freed = caller.master;
+  caller.Finish();
+  // The lowest free number from `freed` on is `freed` itself.
+  const int reused = fcntl(slave, F_DUPFD, freed);
+  ASSERT_EQ(reused, freed);
+  caller.Finish();
+  EXPECT_NE(fcntl(reused, F_GETFD), -1);
+  close(reused);
 }
 
 }  // namespace
